When the main window's saved frame is restored, it is left where it is as long as any screen still shows a single pixel of it. After a change of monitor or resolution, the window can come back with its title bar above or below the screen, or with only a thin sliver at the side, and the user cannot drag it back with the mouse. Such a window should be brought back onto a screen, preferably the one that still shows most of it. Windows whose title bar can still be grabbed should stay exactly where they were saved.

KeepOnScreens decides whether a saved frame is usable with one test: if `screen.intersects(frame)` holds for any screen, the frame is returned untouched. That catches a monitor that is gone, but a shared pixel says nothing about whether the user can still move the window. What matters for that is the title bar, which sits at the top of the outer frame. A frame that shows only its bottom edge passes the test and is as good as lost to somebody using a mouse.

Take one screen `QRect(0, 0, 1280, 800)` and the frame `QRect(100, -400, 808, 439)`. The frame ends at y = 38, so 39 rows of its lower part are on the screen, `intersects` is true and the frame comes back unchanged with its title bar 400 pixels above the screen. With the new check, the top strip covers y = -400 to -369, no screen shows any of it, and the frame goes on to the relocation code. That code already handles lost frames: `QRect(100, -5000, 808, 2000)` is expected to become `QRect(100, 0, 808, 800)`. So the frame here should come out as `QRect(100, 0, 808, 439)`.

I want the check to look at a strip along the top of the frame, 32 pixels high or the whole height if the frame is lower than that. A screen counts as showing the window when it shows at least half the strip's height and at least 48 pixels of its width. I could instead demand that the whole title bar be visible, but that would move windows that people deliberately park partly off the side. The existing expectation that `QRect(-100, 10, 808, 439)` stays put reflects that use, and it still holds, because 708 columns and all 32 rows of the strip remain visible on a screen that begins at the origin.

The width requirement is capped at half the strip's width for the sake of narrow frames. If a 60-pixel frame straddles two adjacent screens evenly, each shows 30 columns, and a flat 48 would reject both. Half the width accepts it. The same argument covers the height, since a strip split between two screens stacked vertically always has at least half of its rows on one of them. Both requirements are at least one pixel, so a very small frame cannot pass without being visible.

Empty frames need care. The stored width and height can be any 32-bit integer, so zero or negative sizes can probably reach this function. Such a frame has no title bar to measure, and judging it by the strip could send it into relocation where it is returned as is today. For `frame.isEmpty()` I therefore keep the plain `intersects` test, so the decision for those frames does not change.

The choice of the target screen also has to change. The loop currently compares only the distance from the frame's centre, which is reasonable when no screen shows the frame at all. Now partly visible frames arrive there too. With screens `QRect(0, 0, 1280, 800)` and `QRect(1400, 800, 1280, 1024)`, the frame `QRect(1250, 300, 808, 439)` shows 30 columns on the first screen and nothing on the second. Its centre is at (1653, 519), 374 pixels from the first screen but only 281 from the second, so distance alone would push the window onto a screen where it was not visible at all.

I therefore compare the visible area first and use the distance only to break ties. In that example the first screen shows 13170 pixels against 0, so it wins. For a frame outside every screen all areas are 0, every comparison falls through to `distance < best`, and the choice is the same as now. Areas are computed in `long long`, like the distances.

Tests should pin the boundaries on the 1280 by 800 screen. A frame with its top at 784 shows 16 rows of the strip and stays, while one at 785 shows 15 and moves. Similarly, a left edge at 1232 leaves 48 columns and stays, while 1233 moves. The two-screen example belongs there as well, along with a zero-width frame inside a screen, which should be returned unchanged. One consequence to accept is that a frame larger than the chosen screen is shrunk when it is moved, as already happens to lost frames.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <limits>
 
 #include "app/AppIdentity.h"
@@ -28,6 +29,33 @@
         return false;
     value = int(number);
     return true;
+}
+
+// The strip along the top of the frame that is taken for the title bar, and
+// how much of its width must show for the window to be dragged by it.
+constexpr int TitleStripHeight = 32;
+constexpr int MinGrabWidth = 48;
+
+// Whether the screen shows enough of the frame's title strip to grab it. Half
+// the strip is always enough, so a window across two screens stays in place.
+bool ShowsTitleStrip(const QRect &screen, const QRect &frame)
+{
+    // An empty frame has no title strip; any contact with the screen counts.
+    if (frame.isEmpty())
+        return screen.intersects(frame);
+    const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), TitleStripHeight)));
+    const QRect shown = screen.intersected(strip);
+    return shown.width() >= std::max(1, std::min(MinGrabWidth, strip.width() / 2))
+        && shown.height() >= std::max(1, strip.height() / 2);
+}
+
+// The number of the frame's pixels that the screen shows.
+long long VisibleArea(const QRect &screen, const QRect &frame)
+{
+    const QRect shown = screen.intersected(frame);
+    if (shown.isEmpty())
+        return 0;
+    return static_cast<long long>(shown.width()) * shown.height();
 }
 
 } // namespace
@@ -73,18 +101,22 @@
     if (screens.isEmpty())
         return frame;
     for (const QRect &screen : screens) {
-        if (screen.intersects(frame))
+        if (ShowsTitleStrip(screen, frame))
             return frame;
     }
-    // Nearest screen by the distance between the frame's centre and the screen.
+    // The screen that shows most of the frame; where none shows any of it, the
+    // nearest by the distance between the frame's centre and the screen.
     const QPoint centre = frame.center();
     const QRect *nearest = &screens.first();
+    long long mostVisible = 0;
     long long best = std::numeric_limits<long long>::max();
     for (const QRect &screen : screens) {
+        const long long visible = VisibleArea(screen, frame);
         const long long dx = std::max({screen.left() - centre.x(), 0, centre.x() - screen.right()});
         const long long dy = std::max({screen.top() - centre.y(), 0, centre.y() - screen.bottom()});
         const long long distance = dx * dx + dy * dy;
-        if (distance < best) {
+        if (visible > mostVisible || (visible == mostVisible && distance < best)) {
+            mostVisible = visible;
             best = distance;
             nearest = &screen;
         }
